The symbolic kernel tests mostly compare results with a fixed text or number. A table row that is wrong in the same way as the kernel passes, and a result is never checked against the property that defines it. I want the tests for perfect-power splitting, polynomial division, gcd, square-free decomposition, polynomial integration, expansion and symbolic integration to confirm those properties too, on inputs that include rational quotients and negative coefficients. A failure should name the input concerned. The existing expectations stay as they are, and the kernel itself does not change.

The checks I am looking at share one shape: call the kernel, turn the result into text or a size, and compare it with a literal. That pins down the printed form, which matters. It says nothing about whether the result is mathematically right, except through the person who typed the literal. If that person copied the kernel's output, the test only records what the kernel did that day.

The operations here have an advantage that most code lacks, because each one is the inverse of something simple or is defined by an equation. A perfect-power split multiplies back to its input. A quotient and a remainder rebuild the dividend. A square-free decomposition multiplies out to the polynomial, an expansion has the same value as the unexpanded form, and the derivative of an antiderivative is the integrand. I can check these equations without writing any expected result by hand.

The alternative is to add more rows of literals. I prefer not to, because every new row needs me to predict the printer's ordering as well as the mathematics, and it would repeat the same weakness. The identities complement the literals: the literals keep the form fixed, and the identities keep the value honest. So every existing expectation stays.

For `sym_split_perfect_power`, the two parts are compared as strings with `c.outside` and `c.inside`. With 96 and degree 3, the parts are 2 and 12, and today nothing confirms that 2 cubed times 12 is 96. I raise `out` to `c.d` with GMP's own `mpz_pow_ui`, multiply by `in`, and compare with the number parsed from `c.n`. GMP already comes in through the kernel's header, so no include is needed.

For polynomials I want exact comparison of coefficients, not of `PR` texts. A `Poly` promises that its last coefficient is never zero, so two equal polynomials have equal coefficient vectors and `==` on them is enough. `PR` still helps in the failure message, where a readable polynomial says more than a list of rationals. A few small helpers next to `PR` keep this in one place for the two polynomial tests that use it.

Division has two defining conditions, and both are needed. The quotient times the divisor plus the remainder must equal the dividend, but quotient 0 with the whole dividend as remainder satisfies that for any input. The second condition, that the remainder has fewer coefficients than the divisor, rules this out. Take 7*x**3 - 2*x**2 + 3 divided by 2*x + 1: the quotient is 7/2*x**2 - 11/4*x + 11/8 and the remainder is 13/8. Those fractions are easy to mistype as literals, while the identity needs none of them.

The gcd needs the same care. The nearby checks cover x**2 - 1 with x**2 + 2*x + 1, a pair that gives 1, and the pair of zeros. Showing that the gcd divides both inputs is necessary but weak, because 1 divides everything. To test "greatest", I multiply both inputs by 3*x - 2 and expect the new gcd to be the monic form of the old gcd times that factor. For the pair above, the result has to be (x + 1)*(x - 2/3), which is x**2 + x/3 - 2/3. A gcd that always answered 1 would fail at once.

I run these checks on every ordered pair from five small polynomials. That includes a constant, a polynomial paired with itself, and dividends of lower degree than the divisor, which are the usual places for an off-by-one error in the loop over degrees. All five are non-zero, because division by the zero polynomial has no meaning here and I do not want to invent an expectation for it.

The square-free list is currently compared through `show`, for instance "2: (x + 1)^2" for 2*x**2 + 4*x + 2. I rebuild the polynomial from the content and the factors raised to their multiplicities and compare it with the input. That alone would accept a list that splits one repeated factor into two entries. So I also multiply the factors once each and compare the monic product with `poly_sqf_part`. If that product is the square-free part, no factor can repeat or share a root with another.

The inputs for that loop include -3*x**3 + 3*x**2, whose leading coefficient is negative, and (2*x + 1)**3*(x**2 - 5), whose repeated factor is not monic. I deliberately do not state how the kernel divides signs and scales between content and factors, since the header does not promise it, and the product identity holds either way. The same loop confirms that `poly_diff` undoes `poly_integrate`, which is exact over the rationals because the missing constant vanishes on differentiation.

For expansion, the present line compares `sym_repr` of the expanded form with a text. I add an exact evaluation: substitute x = 3 and y = 1/2 in both forms and require equal trees. For (x + 1)**5 the unexpanded form gives 4**5 = 1024, and the expanded one gives 243 + 405 + 270 + 90 + 15 + 1 = 1024. A wrong binomial coefficient copied into the table would pass today, but would fail then. I also require that expanding an expanded form changes nothing, since a second pass that still finds work means the first one stopped early.

Symbolic integration is the one place where an exact check is not available, because the kernel's header declares a derivative only for `Poly`, not for `Expr`. I considered writing a small differentiator in the test, but it would be a second implementation with its own errors. A central difference through `sym_evalf` is shorter and independent of the integration rules. With a step of 1e-5, its truncation error is the third derivative times about 1.7e-11, and for these moderate integrands the rounding error stays far below the tolerance of 1e-6.

I give this its own test with its own integrands, free of expected texts: a power of a sum, products with y, a constant in x, and sine, cosine and exponential with fractional or negative slopes. These should all fall within the rules the kernel supports, namely polynomials and functions of an argument linear in x. Each is sampled at a negative point and two positive ones, so an accidental crossing at one point cannot hide an error. The evaluator's `ok()` is checked as well, because otherwise two failed evaluations could compare as equal default values.

Failure output deserves some thought, since one assertion now serves many inputs. The new loops put the polynomials or the integrand in a `SCOPED_TRACE`, and the helper messages print both sides. Nothing outside the tests is affected: the kernel functions I call are all declared in its header, and no new include or support code is required.

@@ -303,6 +303,10 @@
     auto [out, in] = sym_split_perfect_power(mpz_class(c.n), c.d);
     EXPECT_EQ(out.get_str(), c.outside);
     EXPECT_EQ(in.get_str(), c.inside);
+    // The parts multiply back to n, so a split that agrees with a mistaken row still fails.
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), out.get_mpz_t(), c.d);
+    EXPECT_EQ(mpz_class(power * in), mpz_class(c.n));
   }
 }
 
@@ -598,6 +602,25 @@
 // them.
 std::string PR(const Poly& p) { return sym_repr(poly_as_expr(p)); }
 
+// Compares the coefficients exactly. The last coefficient of a Poly is never zero, so equal
+// polynomials have equal lists.
+void expect_same_poly(const Poly& got, const Poly& want) {
+  EXPECT_TRUE(got.coeffs == want.coeffs) << PR(got) << " is not " << PR(want);
+}
+
+// Checks the two conditions that define a division by a non-zero b: q*b + r is a again, and r has
+// a lower degree than b. The first alone would accept q = 0 and r = a for any input.
+void expect_division(const Poly& a, const Poly& b) {
+  auto [q, r] = poly_divmod(a, b.coeffs);
+  expect_same_poly(poly_add(poly_mul(q, b.coeffs), r.coeffs), a);
+  EXPECT_LT(r.coeffs.size(), b.coeffs.size());
+}
+
+// Checks that the non-zero d divides a without a remainder.
+void expect_divides(const Poly& d, const Poly& a) {
+  EXPECT_TRUE(poly_divmod(a, d.coeffs).second.coeffs.empty()) << PR(d) << " does not divide " << PR(a);
+}
+
 TEST(SymPoly, Arithmetic) {
   Poly p = poly_of({1, 0, 3});
   EXPECT_EQ(PR(p), "3*x**2 + 1");
@@ -641,6 +664,24 @@
   EXPECT_EQ(PR(poly_gcd(poly_of({-1, 0, 1}), poly_of({1, 2, 1}))), "x + 1");
   EXPECT_EQ(PR(poly_gcd(poly_of({2, 2}), poly_of({2}))), "1");
   EXPECT_EQ(PR(poly_gcd(poly_of({}), poly_of({}))), "0");
+
+  // The defining identities, for every ordered pair of these, each paired with itself included.
+  const std::vector<Poly> polys = {poly_of({5}), poly_of({1, 2}), poly_of({-1, 0, 1}), poly_of({1, 2, 1}),
+                                   poly_of({3, 0, -2, 7})};
+  const Poly common = poly_of({-2, 3});
+  for (const Poly& a : polys) {
+    for (const Poly& b : polys) {
+      SCOPED_TRACE(PR(a) + " and " + PR(b));
+      expect_division(a, b);
+      Poly g = poly_gcd(a, b);
+      expect_divides(g, a);
+      expect_divides(g, b);
+      // Dividing both is not enough, since 1 does that too. A factor put into both inputs must
+      // come out again in full, made monic like every gcd.
+      expect_same_poly(poly_gcd(poly_mul(a, common.coeffs), poly_mul(b, common.coeffs)),
+                       poly_monic(poly_mul(g, common.coeffs)));
+    }
+  }
 }
 
 TEST(SymPoly, CalculusAndSquareFree) {
@@ -667,6 +708,24 @@
   EXPECT_EQ(show(poly_sqf_list(poly_of({0, 0, -1, 1}))), "1: (x - 1)^1 (x)^2");
   EXPECT_EQ(show(poly_sqf_list(poly_of({7}))), "7:");
   EXPECT_EQ(show(poly_sqf_list(poly_of({}))), "0:");
+
+  // (2*x + 1)**3*(x**2 - 5): a repeated factor that is not monic.
+  const Poly mixed = poly_mul(poly_pow(poly_of({1, 2}), 3), poly_of({-5, 0, 1}).coeffs);
+  for (const Poly& p : std::vector<Poly>{poly_of({7}), poly_of({1, 0, 3}), poly_of({0, 0, 3, -3}), mixed}) {
+    SCOPED_TRACE(PR(p));
+    expect_same_poly(poly_diff(poly_integrate(p)), p);
+    // The content times the factors to their multiplicities is p, and the factors taken once each
+    // give the square-free part, so no factor repeats or shares a root with another.
+    SqfList s = poly_sqf_list(p);
+    Poly product = poly_new({s.content}, p.gen), once = poly_of({1});
+    for (const auto& [f, m] : s.factors) {
+      product = poly_mul(product, poly_pow(f, m).coeffs);
+      once = poly_mul(once, f.coeffs);
+    }
+    expect_same_poly(product, p);
+    expect_same_poly(poly_monic(once), poly_sqf_part(p));
+  }
+
   EXPECT_EQ(PR(poly_of({1, 0, 3})), "3*x**2 + 1");
   // A constant polynomial converts to a bare rational leaf, not to a sum or product.
   EXPECT_EQ(tree(poly_as_expr(poly_new({mpq_class(1, 2)}, std::make_shared<const std::string>("x")))), "1/2");
@@ -700,7 +759,13 @@
                                          {"7", "7"},
                                          {"(x + 1)**5", "x**5 + 5*x**4 + 10*x**3 + 10*x**2 + 5*x + 1"}}) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(sym_repr(sym_expand(P(c.input))), c.expanded);
+    Expr e = P(c.input), expanded = sym_expand(e);
+    EXPECT_EQ(sym_repr(expanded), c.expanded);
+    // Both forms have the same exact value at x = 3, y = 1/2.
+    auto value = [](const Expr& form) { return sym_subs(sym_subs(form, "x", P("3")), "y", P("1/2")); };
+    EXPECT_TRUE(sym_eq(value(expanded), value(e))) << sym_repr(value(expanded)) << " is not " << sym_repr(value(e));
+    // An expanded form has nothing left to expand.
+    EXPECT_TRUE(sym_eq(sym_expand(expanded), expanded));
   }
 }
 
@@ -740,6 +805,32 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), py_err_unsupported("integrate of a non-polynomial"));
+    }
+  }
+}
+
+TEST(SymTransform, IntegrateMatchesSlope) {
+  // The slope of an antiderivative is the integrand. The kernel has no derivative of an Expr, so
+  // the slope is a central difference of evalf() values, with y fixed at 1.5.
+  auto value_at = [](const Expr& e, double x) {
+    SymLookup point = [x](std::string_view name) -> std::optional<double> { return name == "x" ? x : 1.5; };
+    EvalfResult r = sym_evalf(e, point);
+    EXPECT_TRUE(r.ok()) << sym_repr(e);
+    return r.value;
+  };
+  const double h = 1e-5;
+  const std::vector<const char*> inputs = {
+      "(x + 1)**5",   "x**2*y**3 - x/7", "(x - y)*(x + y)", "y**2",
+      "sin(x/2 - 1)", "cos(1 - 2*x)",    "exp(-x/3)",       "2*x - y*exp(-x)",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    Expr integrand = P(input);
+    auto r = sym_integrate(integrand, "x");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (double x : {-0.5, 0.75, 2.0}) {
+      double slope = (value_at(r.value(), x + h) - value_at(r.value(), x - h)) / (2 * h);
+      EXPECT_NEAR(slope, value_at(integrand, x), 1e-6) << "at x = " << x;
     }
   }
 }
